SplitCommandLine does everything in one long body: it skips blanks in two separate loops, reads the program by its own rule, and reads the other arguments by the quote-and-backslash rules, all while advancing one shared index. The two rules are easy to confuse, and it is hard to see where one stops and the other begins. Please restructure the splitting code so that the program rule and the argument rule stand apart and blanks are skipped in one place. SplitCommandLine must return the same elements as today for any line, and the comments should say which part holds which rule.

SplitCommandLine reads two small grammars. The program is plain text up to a blank, or quoted text up to the next quote. The other arguments follow the quote-and-backslash rules. Today both grammars are written out in one function body, and the only thing that connects them is the index `i`, which each piece advances and leaves somewhere for the next piece.

The cost lies in reading and changing the code, because I see no wrong result. To check the program rule, I have to follow `i` through the blank skipping, through one of two branches, and into the argument loop. The blank-skipping loop exists twice, once before the program and once at the top of the argument loop, and each copy has its own check for `i == n`. One copy returns from the function and the other breaks out of the loop, although both mean that no further element follows.

I want one small reader that owns the line and the position, with one function for each rule. `CommandLineReader` therefore holds a reference to the line and `m_pos`, and it offers `FindNext`, `ReadProgram` and `ReadArgument`. SplitCommandLine then only states the order: if there is a first element, read it as the program, and while there are more, read each one as an argument.

I considered free functions that take the line and a `size_t&`. That would work, but each signature would repeat the same pair of parameters, and the position would still be a loose variable in the caller. A class keeps the position private, so only the reading functions can move it. The class stays in the unnamed namespace, because nothing outside needs it and the declaration of SplitCommandLine has to remain as it is.

The reader keeps a reference instead of a copy, since SplitCommandLine receives the line by const reference and the reader is a local variable there. It cannot outlive the line in that use. The class comment states the requirement for anyone who uses the reader in another way later.

`FindNext` merges the two blank loops and the two end checks. It moves past blanks and returns whether `m_pos` is still inside the line. For an empty or all-blank line, the first call returns false with the position at the end. The `while` call then returns false as well, so the result is an empty vector, just as the early return gives today. The comment about that case moves along with the code, because it describes the contract of SplitCommandLine and not that of the reader.

In `ReadProgram` I also drop the character-by-character append. The program is always one contiguous piece of the line, so it is enough to remember where it starts, advance to its end and take a `substr`. The quoted and plain forms differ only in the character that ends them, so one loop with the `quoted` flag covers both. The step past the closing quote happens after the length is fixed, so the quote never becomes part of the program.

Take the line `"my game" a`, which has 11 characters. Today `i` moves to 1, seven characters are appended, `i` stops at 8 on the closing quote and then moves to 9. The blank loop brings it to 10, where the argument `a` starts. In the new form `start` is 1, `m_pos` stops at 8, `length` is 7 and `m_pos` moves on to 9. `FindNext` then moves it to 10. Both forms give `my game` and `a`.

The unterminated form needs the same care. For `"my game` without a closing quote, the line has 8 characters and the scan ends at 8, which is the size. The present `if (i < n)` prevents a step past the end, and `quoted && m_pos < m_line.size()` does the same in the new code. A line that is a single quote is the tightest case: `start` is 1 and equals the size, and `substr(1, 0)` is valid there and gives an empty string. The result is one empty element, as it is today.

The argument loop is the delicate part, so I move it into `ReadArgument` without rewriting its logic. Only the index, the bound and the line take the member names. The place that matters most is the case of two quotes in a row inside quotes, where the code looks one character ahead and takes an extra step. For `p "a""b"`, the first of the two inner quotes is at 4. The check sees the quote at 5, appends one quote and steps to 5, and the loop increment then moves on to 6, where `b` is. The argument is `a"b` in both forms, provided that both the look-ahead and the extra step use `m_pos`.

The position that `ReadArgument` leaves behind also has to stay the same. The present loop skips blanks at its top, so it probably relies on an argument ending with the index on the blank that ended it, or at the end of the line. `FindNext` accepts either position, and it runs before each read. The final append of pending backslashes stays directly before the return, so backslashes at the very end of the line are still kept.

Three comments need attention because they describe the reading side by the general word splitting or by the name of the whole function. The file comment should say that the reader holds the two rules. The explanation of doubled backslashes should name `ReadArgument`, and the explanation of why the program is quoted without escaping should name `ReadProgram`. The writing code then points to exactly the rule that it has to match, which is what someone needs when changing either side.

I leave the joining code as it is apart from its comment. A program that contains both a blank and a quote has no written form that the program rule can read back, since a quoted program ends at the next quote. Solving that would change the grammar, and other programs of the suite exchange these lines. It is a separate question, and this restructuring should not touch it.

A test should compare whole results, because the purpose is that nothing changes for callers. The useful rows are an empty line, a line of blanks only, a single quote, an unterminated quoted program, a quoted program followed directly by text without a blank, two quotes in a row inside quotes, and a line that ends in backslashes. The existing tests already compare split results with expected lists and check that joined arguments split back into themselves, so any of these rows that are missing fit in there.

@@ -1,8 +1,9 @@
 /*
  * Splits one command line into the program and its arguments, and joins a list of arguments back
- * into one line. SplitCommandLine reads the program by its own rule and the other arguments by the
- * quote-and-backslash rules. JoinCommandLine writes the program plainly or in bare quotes, and
- * AppendQuoted writes each other argument with the escaping that SplitCommandLine reads back.
+ * into one line. CommandLineReader holds the reading rules: ReadProgram has the program's own rule,
+ * ReadArgument the quote-and-backslash rules of the other arguments; SplitCommandLine collects what
+ * they read. JoinCommandLine writes the program plainly or in bare quotes, and AppendQuoted writes
+ * each other argument with the escaping that ReadArgument reads back.
  */
 #include "text/CommandLine.h"
 
@@ -31,7 +32,7 @@
         }
         if (c == u'"') {
             // Backslashes before a quote are doubled and one more escapes the quote: a\"b becomes
-            // "a\\\"b", which splitting reads back as a\"b.
+            // "a\\\"b", which ReadArgument reads back as a\"b.
             out.append(backslashes * 2 + 1, u'\\');
         } else {
             out.append(backslashes, u'\\');
@@ -43,51 +44,47 @@
     out += u'"';
 }
 
-}  // namespace
+// Reads a command line from left to right, one element per call. The line must outlive the reader.
+class CommandLineReader {
+public:
+    explicit CommandLineReader(const std::u16string& line) : m_line(line) {}
 
-std::vector<std::u16string> SplitCommandLine(const std::u16string& commandLine)
-{
-    std::vector<std::u16string> arguments;
-    const size_t n = commandLine.size();
-    size_t i = 0;
-    // An empty or all-blank line gives no elements at all; any other line gives the program as the
-    // first element, which may be empty.
-    while (i < n && IsBlank(commandLine[i])) {
-        ++i;
+    // Moves past blanks and tells whether an element starts there. Each read needs a true from it.
+    bool FindNext()
+    {
+        while (m_pos < m_line.size() && IsBlank(m_line[m_pos])) {
+            ++m_pos;
+        }
+        return m_pos < m_line.size();
     }
-    if (i == n) {
-        return arguments;
+
+    // The program: plain text up to a blank, or quoted text up to the next quote.
+    std::u16string ReadProgram()
+    {
+        const bool quoted = m_line[m_pos] == u'"';
+        if (quoted) {
+            ++m_pos;
+        }
+        const size_t start = m_pos;
+        while (m_pos < m_line.size() && !(quoted ? m_line[m_pos] == u'"' : IsBlank(m_line[m_pos]))) {
+            ++m_pos;
+        }
+        const size_t length = m_pos - start;
+        // An unterminated quoted program takes the rest of the line.
+        if (quoted && m_pos < m_line.size()) {
+            ++m_pos;
+        }
+        return m_line.substr(start, length);
     }
-    // The program: plain text up to a blank, or quoted text up to the next quote.
-    std::u16string program;
-    if (commandLine[i] == u'"') {
-        ++i;
-        while (i < n && commandLine[i] != u'"') {
-            program += commandLine[i++];
-        }
-        // An unterminated quoted program takes the rest of the line.
-        if (i < n) {
-            ++i;
-        }
-    } else {
-        while (i < n && !IsBlank(commandLine[i])) {
-            program += commandLine[i++];
-        }
-    }
-    arguments.push_back(program);
 
-    for (;;) {
-        while (i < n && IsBlank(commandLine[i])) {
-            ++i;
-        }
-        if (i == n) {
-            break;
-        }
+    // Any other argument, by the quote-and-backslash rules, up to a blank outside quotes.
+    std::u16string ReadArgument()
+    {
         std::u16string argument;
         bool quoted = false;
         size_t backslashes = 0;
-        for (; i < n; ++i) {
-            const char16_t c = commandLine[i];
+        for (; m_pos < m_line.size(); ++m_pos) {
+            const char16_t c = m_line[m_pos];
             if (c == u'\\') {
                 ++backslashes;
                 continue;
@@ -100,9 +97,9 @@
                 backslashes = 0;
                 if (literal) {
                     argument += u'"';
-                } else if (quoted && i + 1 < n && commandLine[i + 1] == u'"') {
+                } else if (quoted && m_pos + 1 < m_line.size() && m_line[m_pos + 1] == u'"') {
                     argument += u'"';  // "" inside quotes: a quote, and the quoting goes on
-                    ++i;
+                    ++m_pos;
                 } else {
                     quoted = !quoted;
                 }
@@ -119,7 +116,27 @@
         // This line only adds backslashes at the very end of the line, since those before a blank
         // were already added above.
         argument.append(backslashes, u'\\');
-        arguments.push_back(argument);
+        return argument;
+    }
+
+private:
+    const std::u16string& m_line;
+    size_t m_pos = 0;
+};
+
+}  // namespace
+
+std::vector<std::u16string> SplitCommandLine(const std::u16string& commandLine)
+{
+    std::vector<std::u16string> arguments;
+    CommandLineReader reader(commandLine);
+    // An empty or all-blank line gives no elements at all; any other line gives the program as the
+    // first element, which may be empty.
+    if (reader.FindNext()) {
+        arguments.push_back(reader.ReadProgram());
+    }
+    while (reader.FindNext()) {
+        arguments.push_back(reader.ReadArgument());
     }
     return arguments;
 }
@@ -132,7 +149,7 @@
             out += u' ';
         }
         // The program is written plain when it has no blank, and otherwise in quotes with no
-        // escaping, because splitting ends a quoted program at the next quote and reads its
+        // escaping, because ReadProgram ends a quoted program at the next quote and reads its
         // backslashes literally.
         if (i == 0 && !arguments[0].empty() && arguments[0].find_first_of(u" \t") == std::u16string::npos) {
             out += arguments[0];
